The new-files dialog tests never use a destination in a subfolder of the save-to folder, although a recursive watched folder produces exactly such files. If the dialog dropped the subfolder, files with the same name could end up on top of each other and no test would fail. Please cover subfolder destinations, both in the dialog and through the wrapper, along with bare file names and folders that merely begin like the save-to folder. Also check the names rows show, including a video name shown for its extracted sound, and the save-to folder the wrapper reports.

The dialog promises more about a row's destination than the tests pin down. `addRow` takes either a full path or a file name. It keeps the path relative to the save-to folder when the destination lies inside that folder, and otherwise keeps the file name. It also accepts a shown name that replaces the source's file name on the row, for a sound that comes from a video. These are the promises a recursive watched folder and a video drop depend on.

The destination check at the end of `rowsKeepTheirOwnSourceFolder` covers the flat case: a row ends up as `b-Voice.wav` directly in the folder's `outputPath`. It says nothing about a destination one level further down. In `wrapperKeepsRowsUntilShown`, the file that arrives while the dialog is open is `c.wav`, again directly in `m_in`, and what gets checked there is that three rows exist.

The gap matters because of what a regression would do. Suppose the dialog reduced each destination to its file name. A file meant for `out/sub/a.wav` with preset Voice would then become `out/a-Voice.wav`, and a second `a.wav` from another subfolder would get the same destination. The flat check would still pass, since for a file without a subfolder both behaviours give the same answer.

For the dialog itself I want a data-driven test, because the inputs differ only in the destination and the expected relative result. The `_data` function probably runs before `init` does, so `m_in` and `m_out` may still be empty there. I therefore keep the table free of them: full destinations are written relative to the temporary root, such as `out/sub/a.wav`, and the test body resolves them with `m_dir.filePath`. A separate `fullPath` column marks the row that passes a bare file name unchanged.

Two concrete inputs show what the table adds. With `out/sub/a.wav` and preset Voice, the expected result is `sub/a-Voice.wav` below `m_out`; a dialog that lost the subfolder would give `a-Voice.wav` and fail. With `outside/a.wav`, the expected result is `a-Voice.wav` in `m_out`. The folder `outside` begins with the same letters as `out` but is not inside it, so a plain prefix comparison of the two paths would be caught.

The remaining rows guard smaller points. A destination directly in the save-to folder anchors the simple case. A destination two levels down shows that the whole relative path survives and not just the last folder. The folder `take.1` has a dot in its name, so the suffix has to go in before `.wav` and not at the folder's dot. The bare `a.wav` covers the second form of destination that `addRow` accepts.

The shown name deserves its own test, since it concerns the row's text and not its destination. I add one row with `clip.mp4` as the shown name for `clip.wav` and a second row without one. The texts must be `clip.mp4` and `plain.wav`, while the first result still names `clip.wav` as its source and `clip-Voice.wav` as its destination. If the shown name leaked into the entry, the queue would receive a video name instead of the sound that was extracted from it.

Reading row texts means finding the `chkFilename` widgets in row order and casting each one to `QCheckBox`. `choosePresets` already has that shape for the preset boxes, so a small sibling helper that returns the texts as a `QStringList` fits beside it. Comparing a whole list also has an advantage over comparing single texts: it checks the number of rows and their order in one step, and a failure prints the values that differ.

That helper makes one existing check sharper at little cost. After `c.wav` is added to the open dialog, the present check of size 3 would hold even if the new row carried the wrong name or were put ahead of the others. I keep the size check and also compare the names with `a.wav`, `b.wav` and `c.wav` in that order, which states where the late row has to appear.

The wrapper needs its own subfolder case, because it stores destinations itself before any dialog exists. A file can reach the dialog in two ways: it waits as a pending row until `show`, or it goes straight into a dialog that is already open. I send one file along each way, `sub/a.wav` before `show` and `sub/deep/b.wav` after it, and expect `sub/a-Voice.wav` and `sub/deep/b-Voice.wav` below `m_out`. A single file could not tell whether one of the two ways loses the subfolder.

The same test is the natural place to read `saveToFolder`, which is meant to give the folder the answered dialog saves into. With subfolders in play, the value must still be `m_out` and not the folder of one of the rows. I pass it through `QDir::toNativeSeparators` before comparing, so the check rests on the folder and not on which separator the wrapper hands back. I read it after Ok has been pressed, because the value belongs to an answered dialog.

One precaution concerns Ok in the wrapper test. If pressing it opened a message box, nobody would answer it and the test would hang. I see no reason for the dialog to demand that output subfolders exist, but that question is not what this test is about. So the test creates `sub/deep` below `m_out` first. The dialog tests need no such step, because they call `getResults` without pressing Ok. None of the cases changes what the dialog or the wrapper does; they only hold both to behaviour that callers already rely on.

@@ -80,6 +80,16 @@
     return scanPath;
 }
 
+// The file name every row shows beside its check box, in row order.
+QStringList shownNames(QDialog* dialog)
+{
+    QStringList names;
+    const auto checks = rowWidgets(dialog, "chkFilename");
+    for (QWidget* check : checks)
+        names << qobject_cast<QCheckBox*>(check)->text();
+    return names;
+}
+
 // Sets the preset box of every row, in row order.
 void choosePresets(QDialog* dialog, const QStringList& presets)
 {
@@ -107,6 +117,9 @@
     void modesShowTheirOwnOptions();
     void rowsComeFirstWhenTabbing();
     void rowsKeepTheirOwnSourceFolder();
+    void destinationsKeepSubfolders_data();
+    void destinationsKeepSubfolders();
+    void shownNameLeavesTheSourceAlone();
 
     void splitsFolderKeys();
     void wrapperKeepsRowsUntilShown();
@@ -115,6 +128,7 @@
     void dominantPreset_data();
     void dominantPreset();
     void dontShowAgainIsReported();
+    void wrapperKeepsSubfolders();
 
 private:
     // Created once per test object and removed with it, so every test writes below the same
@@ -290,6 +304,54 @@
     QCOMPARE(results[1].destination, QDir::toNativeSeparators(m_in + QStringLiteral("/b-Voice.wav")));
 }
 
+// Full destinations are given relative to the temporary root, since m_in and m_out may not be set
+// yet when the table is built. The expected paths are relative to the save-to folder "out".
+void TestNewFilesDialog::destinationsKeepSubfolders_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("save-to folder") << "out/a.wav" << true << "a-Voice.wav";
+    QTest::newRow("subfolder") << "out/sub/a.wav" << true << "sub/a-Voice.wav";
+    QTest::newRow("two levels down") << "out/sub/deep/a.wav" << true << "sub/deep/a-Voice.wav";
+    QTest::newRow("dot in the subfolder") << "out/take.1/a.wav" << true << "take.1/a-Voice.wav";
+    // "outside" begins like "out" but does not lie inside it.
+    QTest::newRow("similar folder name") << "outside/a.wav" << true << "a-Voice.wav";
+    QTest::newRow("file name only") << "a.wav" << false << "a-Voice.wav";
+}
+
+void TestNewFilesDialog::destinationsKeepSubfolders()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, expected);
+
+    DlgAddMultpleFiles dialog(nullptr, false);
+    dialog.setPresetNames({"Voice"});
+    dialog.setFolder(folder(m_in, m_out));
+    dialog.addRow(m_in + QStringLiteral("/a.wav"), fullPath ? m_dir.filePath(destination) : destination,
+                  QStringLiteral("Voice"));
+    const QList<NewFileEntry> results = dialog.getResults();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].destination, QDir::toNativeSeparators(m_out + QLatin1Char('/') + expected));
+}
+
+void TestNewFilesDialog::shownNameLeavesTheSourceAlone()
+{
+    DlgAddMultpleFiles dialog(nullptr, true);
+    dialog.setPresetNames({"Voice"});
+    dialog.setFolder(folder(m_in, m_out));
+    // The row names the video its sound came from; the sound is still the file queued.
+    dialog.addRow(m_in + QStringLiteral("/clip.wav"), m_out + QStringLiteral("/clip.wav"), QStringLiteral("Voice"),
+                  QStringLiteral("clip.mp4"));
+    dialog.addRow(m_in + QStringLiteral("/plain.wav"), m_out + QStringLiteral("/plain.wav"), QStringLiteral("Voice"));
+    QCOMPARE(shownNames(&dialog), QStringList({QStringLiteral("clip.mp4"), QStringLiteral("plain.wav")}));
+    const QList<NewFileEntry> results = dialog.getResults();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].source, QDir::toNativeSeparators(m_in + QStringLiteral("/clip.wav")));
+    QCOMPARE(results[0].destination, QDir::toNativeSeparators(m_out + QStringLiteral("/clip-Voice.wav")));
+}
+
 void TestNewFilesDialog::splitsFolderKeys()
 {
     const ScanPath scanPath = folder(QStringLiteral("/music/in"), QStringLiteral("/music/out"), "12: Voice");
@@ -339,6 +401,8 @@
     // A file found while the dialog is open appears at once.
     wrapper.addFile(m_in + QStringLiteral("/c.wav"), m_in + QStringLiteral("/c.wav"), QStringLiteral("Voice"));
     QCOMPARE(rowWidgets(dialog, "chkFilename").size(), 3);
+    QCOMPARE(shownNames(dialog),
+             QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
     QVERIFY(!wrapper.hasPendingFiles());
 
     QPointer<QDialog> watch(dialog);
@@ -483,6 +547,30 @@
     QVERIFY(!wrapper.showAgain());
 }
 
+void TestNewFilesDialog::wrapperKeepsSubfolders()
+{
+    QVERIFY(QDir().mkpath(m_out + QStringLiteral("/sub/deep")));
+    dlgAddMultipleFiles_Wrapper wrapper;
+    ScanPath scanPath = folder(m_in, m_out);
+    scanPath.recursive = true;
+    wrapper.setFolder(scanPath);
+    wrapper.setPresetNames({"Voice"});
+    // One file waits for show, the other goes straight into the open dialog.
+    wrapper.addFile(m_in + QStringLiteral("/sub/a.wav"), m_out + QStringLiteral("/sub/a.wav"), QStringLiteral("Voice"));
+    QVERIFY(wrapper.show(nullptr, scanPath));
+    wrapper.addFile(m_in + QStringLiteral("/sub/deep/b.wav"), m_out + QStringLiteral("/sub/deep/b.wav"),
+                    QStringLiteral("Voice"));
+    pressOk(wrapper.dialog());
+    QVERIFY(wrapper.wasAccepted());
+    // The save-to folder is the watched folder's own, not the subfolder of a row.
+    QCOMPARE(QDir::toNativeSeparators(wrapper.saveToFolder()), QDir::toNativeSeparators(m_out));
+    QVERIFY(wrapper.takeResultsReady());
+    const QList<NewFileEntry> results = wrapper.takeResults();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].destination, QDir::toNativeSeparators(m_out + QStringLiteral("/sub/a-Voice.wav")));
+    QCOMPARE(results[1].destination, QDir::toNativeSeparators(m_out + QStringLiteral("/sub/deep/b-Voice.wav")));
+}
+
 // QTEST_MAIN supplies main() with an application object, and the moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestNewFilesDialog)
